The button render tests pick a rendered picture by its position in a movie's job list. Reordering a list, or putting a job in the middle, makes a check look at a different picture. Saved pictures carry a number counted through the whole batch, which shifts in the same way. Tests should ask for a picture by a name that says what the pointer has done or which frame is shown. Saved files and failure messages should use that name, and an ambiguous or unknown name should fail clearly. The preloader test promises five frames but looks at frames 1 and 5; it should check all five.

The tests address a rendered picture with two values, the movie's name and a `size_t` that is the job's position in that movie's list. The movie name explains itself, but the position does not. `Result("album", 3)` means something only to a reader who goes to the album movie and counts the `Settled` calls, and the fixture's own comment has to say that the position is the second argument of `Result`.

The cause is the data structure. `Built` holds a `std::vector<RenderJob>`, `results_` holds a `std::vector<RenderResult>` per movie, and nothing in either says what a job is for. The link between a check and its job is therefore only the order of a braced list. If someone puts a new job between the first two jobs of the row movie, `Result("row", 1)` silently becomes the new job's picture and `Result("row", 2)` becomes the roll-over picture. The check for the returning blue look then reads orange, and the failure points at the button rather than at the list.

Saved pictures have a related problem. Their file name ends in `jobs.size()`, which counts through the whole batch, so the first links picture is `links-5.png` because the album jobs come before it in the sorted map. One more album job turns it into `links-6.png`. Someone comparing two folders of pictures after such a change would compare the wrong files.

I want every job to carry a name, and I want the tests to use it. `Settled` and `AtFrame` are the two places where jobs are made, so they are the natural place to attach it: both now return a small struct of a name and a `RenderJob`. `AtFrame` derives the name from the frame number through `FrameName`, and the preloader test calls the same function, so the two cannot disagree on the spelling.

One alternative is an enum or a set of integer constants for the positions. That would make the calls readable, but the constants would still have to match the order of the lists by hand, which is the weakness I want to remove. Another is to put the name into `RenderJob` itself, but that struct belongs to the player client, which the asset build also uses, and a name for the tests' own bookkeeping has no place there.

Most movies have a picture taken with the pointer left alone, and several tests want exactly that one. I keep this case short: `Settled()` without arguments makes the job called `at-rest`, and `Result` with only a movie name returns it. Calls that name just a movie go on meaning the undisturbed picture, which position 0 has meant for them so far. A movie without such a job, like links or a preloader, now throws for a call without a job name instead of handing out whatever comes first.

`Built` keeps its jobs in a `std::map` from name to job, and `results_` becomes a map of maps. `SetUpTestSuite` still joins everything into one flat list for a single `RenderMovies` call, and still matches results to jobs by walking the same containers twice. That stays correct because `RenderMovies` returns its results in the order of the jobs it is given, and both walks visit a map in the same sorted order. The flat order within a movie changes from list order to name order, but the tests no longer depend on it.

A map brings one new risk. Two jobs with the same name would collapse into one, and a check would then look at the surviving job without notice. `BuildInHome` therefore converts the written list into the map itself and throws a `std::runtime_error` when a name is already taken. The conversion comes first in the function, so the mistake shows before that movie is built.

A misspelled name must also be easy to recognise. The plain `at()` of a map throws an exception whose text says nothing about the key. `Result` therefore looks the movie and the job up itself and throws a `std::out_of_range` that gives both names. A failed render is treated as before: it records a test failure with the player's error and still returns the result, so the caller's remaining checks run too. The only difference there is that the message gives the job's name in place of its number.

One C++ trap deserves care. The second parameter of `Result` becomes a `const std::string&`, and a literal 0 can convert to a null `const char*` and from there to a string. A forgotten `Result("memo", 0)` could thus compile and then fail badly at run time. All numeric calls have to go, including those with nonzero literals, which would not compile anyway. The memo test now takes its two results into local references, one at rest and one with the pointer over button 2, which also makes its four checks easier to read.

The preloader test has a gap that the numbers hid. Its name promises the first five frames, but its movies only get `AtFrame(1)`, `AtFrame(5)` and `AtFrame(6)`, and its loop runs over jobs 0 and 1. A preloader that vanished in frame 3 and came back in frame 5 would pass. With frames addressed by name, a loop from 1 to 5 is the obvious form, so I ask for frames 2, 3 and 4 as well and make both the centre check and the check outside the clip on each. The clip is a one-frame movie of a single colour, so the expected pixels are the same in all five frames. Frame 6 keeps its background check.

The price is that each preloader movie now asks for six pictures instead of three. They are all very early frames and go into the same batch, so I expect the extra time to be small, though it still has to be checked. I prefer this to adding only a middle frame, because then the test would again check less than its name says.

Two examples show the effect. For the first links job, the present lines save `links-5.png` and a test reads it with `Result("links", 0)`; the new lines save `links-click-link.png` and the test reads it with `Result("links", "click-link")`, whatever the other movies contain. For the fourth album job, the present call is `Result("album", 3)`, and swapping it with the third makes the red photo check read the picture where the green photo is still in the box. With `Result("album", "photo-sent-back")`, the same swap changes nothing.

The pointer movements, waits, coordinates, colours and tolerances of the existing jobs and checks stay as they are, so the existing expectations should hold unchanged. Several comments speak of jobs by number or explain how batch positions come about, and they have to follow the names. Because names go into file names, I keep them to letters, digits and hyphens and say so beside the struct. The checks themselves are the test of this change: a name that matches no job throws in the test that asks for it.

@@ -18,9 +18,9 @@
 // These tests build every movie with the driver, play them all in one call to the player and then
 // only compare pixels and page openings. SetUpTestSuite takes the movies from Movies, joins their
 // jobs into one flat list and deals the results back under each movie's name. A test names a movie
-// and the position of a job in that movie's list, so changing the order of a job list in
-// MakeMovies changes what the tests look at. The program folders stay owned by the fixture class
-// until the suite ends, since the built movies lie in them.
+// and one of its jobs by name, so the order of a job list in MakeMovies doesn't matter to the
+// tests. The program folders stay owned by the fixture class until the suite ends, since the built
+// movies lie in them.
 constexpr int kTolerance = 6;
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
@@ -41,21 +41,36 @@
     return colour.r | colour.g << 8 | colour.b << 16;
 }
 
+// The job that takes its picture with the pointer left alone. Tests that name no job get this one.
+constexpr const char* kAtRest = "at-rest";
+
+// A job and the name by which the tests ask for its result. The name is unique within its movie.
+// It also goes into the file name of a saved picture, so it holds only letters, digits and hyphens.
+struct NamedJob {
+    std::string name;
+    RenderJob job;
+};
+
 // Leaves the movie's path unset, because the job is made before its movie is built; SetUpTestSuite
 // fills it in.
-RenderJob Settled(std::vector<MouseAction> mouse = {}) {
+NamedJob Settled(std::string name = kAtRest, std::vector<MouseAction> mouse = {}) {
     RenderJob job;
     job.atMs = kSettledMs;
     job.mouse = std::move(mouse);
-    return job;
+    return {std::move(name), std::move(job)};
+}
+
+// The name of the job that AtFrame makes for a frame.
+std::string FrameName(int frame) {
+    return "frame-" + std::to_string(frame);
 }
 
 // Asks for a picture by frame number instead of by time, so the checks at the border between
 // frames 5 and 6 don't hang on a chosen time.
-RenderJob AtFrame(int frame) {
+NamedJob AtFrame(int frame) {
     RenderJob job;
     job.frame = frame;
-    return job;
+    return {FrameName(frame), std::move(job)};
 }
 
 // Style 1 (52 x 42, blue, with an orange rolled-over look) and style 2 (95 x 95, green).
@@ -68,29 +83,26 @@
 class ButtonRenderTest : public ::testing::Test {
   protected:
     // What a build leaves for rendering: the movie and its jobs, still without a path. A job's
-    // position here is the second argument of Result.
+    // name here is the second argument of Result.
     struct Built {
         std::filesystem::path file;
-        std::vector<RenderJob> jobs;
+        std::map<std::string, RenderJob> jobs;
     };
     using TPrepare = std::function<void(TProject&, const TProgramFolderFixture&)>;
 
-    // Both loops walk the same sorted map, which is what matches results to jobs. By name, album
-    // takes results 0 to 4, links 5 and 6, memo 7 and 8, mouse 9, and preloader10 comes before
-    // preloader2. RenderMovies has to return one result per job, in job order.
+    // Both loops walk the same sorted maps, movies and then jobs by name, which is what matches
+    // results to jobs. RenderMovies has to return one result per job, in job order.
     static void SetUpTestSuite() {
         std::vector<RenderJob> jobs;
         for (auto& [name, movie] : Movies()) {
-            // The job is copied, so the path and picture name set here don't reach the list in
+            // The job is copied, so the path and picture name set here don't reach the jobs in
             // Movies.
-            for (RenderJob job : movie.jobs) {
+            for (auto [jobName, job] : movie.jobs) {
                 job.movie = movie.file;
-                // Pictures are saved only when this variable is set. The number in the name counts
-                // through the whole batch, not within the movie: the first links picture is
-                // links-5.png.
+                // Pictures are saved only when this variable is set. They are named after the
+                // movie and the job, for example links-click-link.png.
                 if (const char* folder = std::getenv("BRV_RENDER_PNG_DIR")) {
-                    job.png = std::filesystem::path(folder) /
-                              (name + "-" + std::to_string(jobs.size()) + ".png");
+                    job.png = std::filesystem::path(folder) / (name + "-" + jobName + ".png");
                 }
                 jobs.push_back(job);
             }
@@ -98,8 +110,8 @@
         const std::vector<RenderResult> results = RenderMovies(jobs);
         size_t next = 0;
         for (auto& [name, movie] : Movies()) {
-            for (size_t i = 0; i < movie.jobs.size(); ++i) {
-                results_[name].push_back(results[next++]);
+            for (const auto& [jobName, job] : movie.jobs) {
+                results_[name][jobName] = results[next++];
             }
         }
     }
@@ -108,10 +120,14 @@
         homes_.clear();
     }
 
-    // An unknown movie or job throws from at(), while a failed render only records a test failure
-    // with the player's error and still returns the result, so the caller's checks run too.
-    static const RenderResult& Result(const std::string& movie, size_t job = 0) {
-        const RenderResult& result = results_.at(movie).at(job);
+    // An unknown movie or job throws with both names, while a failed render only records a test
+    // failure with the player's error and still returns the result, so the caller's checks run too.
+    static const RenderResult& Result(const std::string& movie, const std::string& job = kAtRest) {
+        const auto found = results_.find(movie);
+        if (found == results_.end() || !found->second.contains(job)) {
+            throw std::out_of_range("no job " + job + " for movie " + movie);
+        }
+        const RenderResult& result = found->second.at(job);
         EXPECT_TRUE(result.ok) << movie << " job " << job << ": " << result.error;
         return result;
     }
@@ -119,7 +135,15 @@
   private:
     // Builds one movie in a program folder of its own. The common settings and style clips come
     // first and prepare runs last before the build, so a movie can override any of them.
-    static Built BuildInHome(const TPrepare& prepare, std::vector<RenderJob> jobs) {
+    static Built BuildInHome(const TPrepare& prepare, std::vector<NamedJob> named) {
+        // Two jobs of one name would leave the tests only one of the pictures, so that stops the
+        // suite before the movie is built.
+        std::map<std::string, RenderJob> jobs;
+        for (NamedJob& entry : named) {
+            if (!jobs.emplace(entry.name, std::move(entry.job)).second) {
+                throw std::runtime_error("two jobs are named " + entry.name);
+            }
+        }
         // The static list owns the folder, not this call, because the returned path points into it
         // and is used only after all movies are built.
         homes_.push_back(std::make_unique<TProgramFolderFixture>());
@@ -160,8 +184,10 @@
                 p.SetFont("buttonfont", {"Liberation Sans", 14, true, false});
                 p.SetColor("buttonfontcolor", WindowsColour(kCaptionWhite));
             },
-            {Settled(), Settled({MouseAction::MoveTo(36, 31), MouseAction::Wait(300)}),
-             Settled({MouseAction::MoveTo(36, 31), MouseAction::Wait(300),
+            {Settled(),
+             Settled("over-button1", {MouseAction::MoveTo(36, 31), MouseAction::Wait(300)}),
+             Settled("left-button1",
+                     {MouseAction::MoveTo(36, 31), MouseAction::Wait(300),
                       MouseAction::MoveTo(390, 290), MouseAction::Wait(300)})});
         // Button 2 shows a panel memo at (150, 150) when rolled over.
         movies["memo"] = BuildInHome(
@@ -181,7 +207,8 @@
                 p.SetNumber("buttonmemopanelwidth", 200);
                 p.SetNumber("buttonmemopanelheight", 100);
             },
-            {Settled(), Settled({MouseAction::MoveTo(150, 50), MouseAction::Wait(2000)})});
+            {Settled(),
+             Settled("over-button2", {MouseAction::MoveTo(150, 50), MouseAction::Wait(2000)})});
         // Button 1 opens a web page in a new window, button 2 the site's second page.
         movies["links"] = BuildInHome(
             [](TProject& p, const TProgramFolderFixture&) {
@@ -192,9 +219,10 @@
                 p.SetIndex("buttonindex2", 2);
                 p.SetBool("buttoncreatewebpagecheckbox2", true);
             },
-            {Settled({MouseAction::MoveTo(57, 57), MouseAction::Click(), MouseAction::Wait(300)}),
-             Settled(
-                 {MouseAction::MoveTo(162, 57), MouseAction::Click(), MouseAction::Wait(300)})});
+            {Settled("click-link", {MouseAction::MoveTo(57, 57), MouseAction::Click(),
+                                    MouseAction::Wait(300)}),
+             Settled("click-page", {MouseAction::MoveTo(162, 57), MouseAction::Click(),
+                                    MouseAction::Wait(300)})});
         movies["mouse"] = BuildInHome(
             [](TProject& p, const TProgramFolderFixture& home) {
                 WriteStandInMovie(home.Path("resources/spider.swf"), 40, 40, 0xFF0000);
@@ -221,7 +249,7 @@
                 }
                 p.SetItems("photogallerygrid", photos);
                 // A photo of 150 x 120 placed here has its middle at (275, 70), the point the
-                // tests read and the last click of job 3 hits.
+                // tests read and the last click of photo-sent-back hits.
                 p.SetNumber("photox", 200);
                 p.SetNumber("photoy", 10);
                 p.SetNumber("photodelay", 200);
@@ -232,13 +260,17 @@
                 p.SetNumber("galleryrow", 1);
                 p.SetNumber("gallerycol", 2);
             },
-            {Settled(), Settled({MouseAction::MoveTo(thumb2.X, thumb2.Y), MouseAction::Wait(300)}),
-             Settled({MouseAction::MoveTo(thumb2.X, thumb2.Y), MouseAction::Click(),
-                      MouseAction::Wait(3000)}),
-             Settled({MouseAction::MoveTo(thumb2.X, thumb2.Y), MouseAction::Click(),
+            {Settled(),
+             Settled("over-thumb2",
+                     {MouseAction::MoveTo(thumb2.X, thumb2.Y), MouseAction::Wait(300)}),
+             Settled("photo-in-box", {MouseAction::MoveTo(thumb2.X, thumb2.Y),
+                                      MouseAction::Click(), MouseAction::Wait(3000)}),
+             Settled("photo-sent-back",
+                     {MouseAction::MoveTo(thumb2.X, thumb2.Y), MouseAction::Click(),
                       MouseAction::Wait(3000), MouseAction::MoveTo(275, 70), MouseAction::Click(),
                       MouseAction::Wait(3000)}),
-             Settled({MouseAction::MoveTo(61, 216), MouseAction::Click(), MouseAction::Wait(500),
+             Settled("second-page",
+                     {MouseAction::MoveTo(61, 216), MouseAction::Click(), MouseAction::Wait(500),
                       MouseAction::MoveTo(390, 290), MouseAction::Wait(300)})});
         // The clip's number and preloadindex must agree. The clip has the colour of kNormalBlue,
         // which the test compares with.
@@ -250,15 +282,15 @@
                         0x3366CC);
                     p.SetIndex("preloadindex", i);
                 },
-                {AtFrame(1), AtFrame(5), AtFrame(6)});
+                {AtFrame(1), AtFrame(2), AtFrame(3), AtFrame(4), AtFrame(5), AtFrame(6)});
         }
         return movies;
     }
 
     // Held by pointer, so a fixture stays in place when the list grows.
     static inline std::vector<std::unique_ptr<TProgramFolderFixture>> homes_;
-    // Results by movie name, each list in the order of that movie's jobs.
-    static inline std::map<std::string, std::vector<RenderResult>> results_;
+    // Results by movie name and then by job name.
+    static inline std::map<std::string, std::map<std::string, RenderResult>> results_;
 };
 
 // Button 1 covers x 10 to 62 and y 10 to 52, so the first two points lie just inside opposite
@@ -273,32 +305,34 @@
     EXPECT_GT(CountPixelsNear(r.image, {72 + 95 + 2, 30, 80, 50}, kCaptionWhite, 40), 20);
 }
 
-// Both jobs roll over the middle of button 1, (36, 31); job 2 then moves on to an empty corner
-// before its picture is taken.
+// Both jobs roll over the middle of button 1, (36, 31); left-button1 then moves on to an empty
+// corner before its picture is taken.
 TEST_F(ButtonRenderTest, RolledOverLookShowsWhileThePointerIsOverTheButton) {
-    EXPECT_TRUE(PixelNear(Result("row", 1).image, 36, 31, kOverOrange, kTolerance));
-    EXPECT_TRUE(PixelNear(Result("row", 2).image, 36, 31, kNormalBlue, kTolerance))
+    EXPECT_TRUE(PixelNear(Result("row", "over-button1").image, 36, 31, kOverOrange, kTolerance));
+    EXPECT_TRUE(PixelNear(Result("row", "left-button1").image, 36, 31, kNormalBlue, kTolerance))
         << "the normal look returns when the pointer leaves";
 }
 
 TEST_F(ButtonRenderTest, RollingOverAMemoButtonSlidesItsPanelIn) {
+    const RenderResult& rest = Result("memo");
+    const RenderResult& over = Result("memo", "over-button2");
     // The panel of 210 x 110 at scale 1 lies at (145, 145).
-    EXPECT_TRUE(PixelNear(Result("memo", 0).image, 250, 200, kBackground, kTolerance));
-    // (250, 200) is the middle of the panel, 145 + 105 and 145 + 55. Job 0 reads the same point to
-    // show that the panel is hidden until the roll-over.
-    EXPECT_TRUE(PixelNear(Result("memo", 1).image, 250, 200, kPanelMagenta, kTolerance));
-    EXPECT_TRUE(PixelNear(Result("memo", 1).image, 150, 150, kPanelMagenta, kTolerance));
-    EXPECT_TRUE(PixelNear(Result("memo", 1).image, 140, 140, kBackground, kTolerance));
+    EXPECT_TRUE(PixelNear(rest.image, 250, 200, kBackground, kTolerance));
+    // (250, 200) is the middle of the panel, 145 + 105 and 145 + 55. The check at rest reads the
+    // same point to show that the panel is hidden until the roll-over.
+    EXPECT_TRUE(PixelNear(over.image, 250, 200, kPanelMagenta, kTolerance));
+    EXPECT_TRUE(PixelNear(over.image, 150, 150, kPanelMagenta, kTolerance));
+    EXPECT_TRUE(PixelNear(over.image, 140, 140, kBackground, kTolerance));
 }
 
 TEST_F(ButtonRenderTest, LinkAndPageButtonsOpenTheirPages) {
-    const RenderResult& link = Result("links", 0);
+    const RenderResult& link = Result("links", "click-link");
     // Must stop the test when it fails, as the next lines read the first element.
     ASSERT_EQ(link.navigations.size(), 1u);
     // The quotes in the project's address arrive percent-encoded.
     EXPECT_EQ(link.navigations[0].url, "http://example.com/a?b=%22c%22");
     EXPECT_EQ(link.navigations[0].target, "_blank");
-    const RenderResult& page = Result("links", 1);
+    const RenderResult& page = Result("links", "click-page");
     ASSERT_EQ(page.navigations.size(), 1u) << ::testing::PrintToString(page.console);
     // Only the end is compared, because the rest depends on where the page is loaded from.
     EXPECT_TRUE(page.navigations[0].url.ends_with("/page2.html")) << page.navigations[0].url;
@@ -329,24 +363,26 @@
 }
 
 TEST_F(ButtonRenderTest, HighlightFollowsThePointer) {
-    const RenderResult& r = Result("album", 1);
+    const RenderResult& r = Result("album", "over-thumb2");
     EXPECT_TRUE(PixelNear(r.image, 103, 179, kHighlight, kTolerance));
     EXPECT_TRUE(PixelNear(r.image, 44, 179, kPhotoRed, kPhotoTolerance));
 }
 
-// Job 3 ends with the pointer on the photo box, so the thumbnail shows its own green and not the
-// yellow highlight.
+// The job photo-sent-back ends with the pointer on the photo box, so the thumbnail shows its own
+// green and not the yellow highlight.
 TEST_F(ButtonRenderTest, ClickFliesThePhotoIntoTheBoxAndASecondClickSendsItBack) {
-    EXPECT_TRUE(PixelNear(Result("album", 2).image, 275, 70, kPhotoGreen, kPhotoTolerance));
-    EXPECT_TRUE(PixelNear(Result("album", 3).image, 275, 70, kPhotoRed, kPhotoTolerance));
-    EXPECT_TRUE(PixelNear(Result("album", 3).image, 103, 179, kPhotoGreen, kPhotoTolerance))
+    const RenderResult& inBox = Result("album", "photo-in-box");
+    const RenderResult& sentBack = Result("album", "photo-sent-back");
+    EXPECT_TRUE(PixelNear(inBox.image, 275, 70, kPhotoGreen, kPhotoTolerance));
+    EXPECT_TRUE(PixelNear(sentBack.image, 275, 70, kPhotoRed, kPhotoTolerance));
+    EXPECT_TRUE(PixelNear(sentBack.image, 103, 179, kPhotoGreen, kPhotoTolerance))
         << "the thumbnail shows again";
 }
 
-// Job 4 clicks below the thumbnails, which end at y = 199, and then moves away. Blue now has the
-// first place, and the second is empty because there are only three photos.
+// The job second-page clicks below the thumbnails, which end at y = 199, and then moves away. Blue
+// now has the first place, and the second is empty because there are only three photos.
 TEST_F(ButtonRenderTest, PageBarMovesTheGridAPage) {
-    const RenderResult& r = Result("album", 4);
+    const RenderResult& r = Result("album", "second-page");
     EXPECT_TRUE(PixelNear(r.image, 44, 179, kPhotoBlue, kPhotoTolerance));
     EXPECT_FALSE(PixelNear(r.image, 103, 179, kPhotoGreen, kPhotoTolerance));
 }
@@ -354,15 +390,17 @@
 TEST_F(ButtonRenderTest, EachPreloaderFillsTheFirstFiveFramesCentred) {
     for (int i = 1; i <= kPreloaderCount; ++i) {
         const std::string name = "preloader" + std::to_string(i);
-        for (size_t job : {0u, 1u}) {
-            EXPECT_TRUE(PixelNear(Result(name, job).image, 200, 150, kNormalBlue, kTolerance))
-                << name << " job " << job;
+        for (int frame = 1; frame <= 5; ++frame) {
+            const RenderResult& r = Result(name, FrameName(frame));
+            EXPECT_TRUE(PixelNear(r.image, 200, 150, kNormalBlue, kTolerance))
+                << name << " frame " << frame;
             // Centred on a stage 400 wide, the clip spans x 125 to 275, so 120 is just outside it.
-            EXPECT_FALSE(PixelNear(Result(name, job).image, 120, 150, kNormalBlue, kTolerance))
-                << name << ": centred 150 wide";
-        }
-        // Job 2 is frame 6, where the content has started and the clip must be gone.
-        EXPECT_TRUE(PixelNear(Result(name, 2).image, 200, 150, kBackground, kTolerance)) << name;
+            EXPECT_FALSE(PixelNear(r.image, 120, 150, kNormalBlue, kTolerance))
+                << name << " frame " << frame << ": centred 150 wide";
+        }
+        // In frame 6 the content has started and the clip must be gone.
+        EXPECT_TRUE(PixelNear(Result(name, FrameName(6)).image, 200, 150, kBackground, kTolerance))
+            << name;
     }
 }
 
